In the co-op jeep run, the first jeep state that the client applies is not compared with anything the host sent. It has a good reason not to match a logged state exactly, but today it could carry any match time and any place, and the test would still pass. Please hold that first state to the host's log as well. It must fall in a second of match time for which the host logged a sent state, and where it is that very state, it must show the jeep at the host's place. The other checks stay as strict as they are.

The loop over the client's applied states starts at `std::next(applied.begin())`, so the first entry never meets `sent`. The comment above the loop gives the reason: the host logs one state a second, and that line can go out before the client's level is up. The client then starts with a later state of the same second, whose time has no line of its own in the host's log. An exact lookup with `sent.find(time)` would therefore fail on a correct run.

Skipping the entry gives away more than that reason requires. The comment still says something definite about the first state: it belongs to a second whose first state the host did send. If the client applied a state with a wrong match time first, and matching ones afterwards, the loop would not notice. The first state is also the one that places the jeep on the client's side, so it deserves whatever check the logs can support.

Suppose the host logs states at 4016, 5008 and 6016, and the client's first applied state is at 5400. At present 5400 is skipped. With the new check the latest sent time not after 5400 is 5008, both times divide by 1000 to 5, and the state is accepted. If the first applied state were at 7300 with nothing sent between 6016 and 8000, the present loop would skip it just the same. The new check finds 6016, compares second 6 with second 7 and fails.

I put the lookup in a small function, `SentInSecondOf`, which takes the sent states and a time. `upper_bound` gives the first sent state later than the time, so the entry before it is the latest one not later. When `upper_bound` answers `begin()`, no such entry exists and the function returns `end()`. That test has to come before `std::prev`, because stepping back from the beginning of a map is undefined. It also covers an empty map, where `begin()` and `end()` are equal.

The second is computed as `time / 1000`, the same expression that the loop over `sent` uses for its check of one line a second. Both checks then agree on where a second begins. A plain distance limit, such as less than 1000 ms after the last sent state, would be looser: it would pair 6005 with 5008, although these times lie in different seconds. The comment's explanation speaks of the same second, so the comparison should do so too.

The place is harder to check. When the first state is a later one of its second, the host's log has no position for that moment, and the jeep may have moved since the logged one. I do not want to invent a speed limit to bound that distance, because nothing here supports a number. When the two times are equal, however, it is the same state, and the positions can differ only by the rounding of the log. In that case I compare them with a tolerance of 0.02, which leaves room for the hundredth that the test's comment names as the log's precision.

Starting the existing loop at `applied.begin()` and relaxing its lookup would be shorter, but it would weaken the check for every later state, which must match a sent time exactly. Keeping the first state separate leaves that loop as it is. The missing-second case uses `ASSERT_NE`, because the next statement dereferences the iterator. Its message names the first applied time and adds the client's output, so a failure can be read without another run.

A whole-program run probably reaches only one outcome of the lookup, depending on when the client's level comes up. I therefore also want a short test of `SentInSecondOf` on a fixed map with states at 16, 1008 and 3016. The times 1008, 1500 and 1999 must all find 1008, which covers the exact match and the last millisecond of the second.

The same test needs the times that find nothing. Time 10 comes before every sent state, and 1007 is already in second 1 but before its state at 1008, so the latest candidate is 16 from second 0. Time 2500 falls in a second without a sent state, and 4000 is just past the second of the last one. An empty map must answer `end()` as well. This test needs no sandbox or second program, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite.

Two comments have to follow. The one at the top of the file says that the applied states are the ones the host sent, without an exception, and the one above the run test excludes the first state without saying what does hold for it. Both should state the weaker rule for the first state. The new assertion rests on the existing explanation of how the first state arises, and I take that explanation as the contract.

@@ -4,8 +4,9 @@
 // and takes the wheel, the client's player walks over to the door and takes the gunner's seat, and the host drives
 // off until the level script on the host destroys the jeep, which kills its crew. Both logs' [mp] lines show the
 // same seats, wreck and deaths in the same order, and the jeep's states the client applied are the ones the host
-// sent, where the host had the jeep. The level holds the host's player at its start for its first seconds, in a
-// visibility zone the partner's cannot see: meanwhile the host sends the client its positions at the lower rate.
+// sent, where the host had the jeep (the first of them at least of a second the host sent a state in). The level
+// holds the host's player at its start for its first seconds, in a visibility zone the partner's cannot see:
+// meanwhile the host sends the client its positions at the lower rate.
 
 #include "LanRunFixture.h"
 #include "tests/support/ProgramRun.h"
@@ -51,6 +52,21 @@
     return widest;
 }
 
+// The latest of the sent states that is not later than the time, when it is of the same second of match time; the
+// end of the states without one.
+std::map<int, vantor::core::vector3df>::const_iterator
+SentInSecondOf(const std::map<int, vantor::core::vector3df>& sent, int time) {
+    const auto after = sent.upper_bound(time);
+    if (after == sent.begin()) {
+        return sent.end();
+    }
+    const auto latest = std::prev(after);
+    if (latest->first / 1000 != time / 1000) {
+        return sent.end();
+    }
+    return latest;
+}
+
 // A log's [mp] lines of the jeep's life: its seats, its wreck and respawns, and the deaths without a killer.
 std::vector<std::string> Story(const std::string& log) {
     std::vector<std::string> lines;
@@ -74,13 +90,29 @@
     return counts;
 }
 
+// A time finds the state sent in its own second, up to the second's last millisecond; a time before that state, in a
+// second without one or outside the sent states finds none.
+TEST(VehicleMatchStatesTest, ATimeFindsTheStateSentInItsOwnSecond) {
+    const std::map<int, vantor::core::vector3df> sent = {
+        {16, {0.0f, 0.0f, 0.0f}}, {1008, {1.0f, 0.0f, 0.0f}}, {3016, {3.0f, 0.0f, 0.0f}}};
+    for (const int time : {1008, 1500, 1999}) {
+        EXPECT_EQ(SentInSecondOf(sent, time), sent.find(1008)) << "time " << time;
+    }
+    for (const int time : {10, 1007, 2500, 4000}) {
+        EXPECT_EQ(SentInSecondOf(sent, time), sent.end()) << "time " << time;
+    }
+    const std::map<int, vantor::core::vector3df> none;
+    EXPECT_EQ(SentInSecondOf(none, 0), none.end());
+}
+
 class VehicleMatchRunTest : public lanrun::LanRunFixture {};
 
 // The host's player takes the jeep's wheel and drives, the client's player rides beside it as the gunner, and the
 // jeep is wrecked with both aboard: both programs log the seats, the wreck and the crew's leaving and deaths in
 // the same order, and no respawn; the host sent the jeep's
 // state once a second of its match time, and every state the client applied (but its first) is one the host sent,
-// at the host's place to a hundredth (the log's precision), while the jeep drove off.
+// at the host's place to a hundredth (the log's precision), while the jeep drove off; the first is of a second the
+// host sent a state in, and at the host's place too when it is that very state.
 TEST_F(VehicleMatchRunTest, TheHostDrivesTheJeepAndTheClientFollowsItsStates) {
     const auto began = std::chrono::steady_clock::now();
     // The host plays on until the client has ended.
@@ -123,7 +155,15 @@
         previousSecond = time / 1000;
     }
     // The client's first state may be a later one of a second whose first the host sent before the client's level
-    // was up to apply it.
+    // was up to apply it: the host's log then has its second, but not its place.
+    const auto& [firstTime, firstAt] = *applied.begin();
+    const auto sentFirst = SentInSecondOf(sent, firstTime);
+    ASSERT_NE(sentFirst, sent.end()) << "nothing was sent in the second of the first applied state, time "
+                                     << firstTime << "\n" << joined.output;
+    if (sentFirst->first == firstTime) {
+        EXPECT_LT((sentFirst->second - firstAt).getLength(), 0.02f) << "first applied state, time " << firstTime;
+    }
+    // Every later one is a state the host's log shows.
     for (auto state = std::next(applied.begin()); state != applied.end(); ++state) {
         const auto& [time, at] = *state;
         const auto there = sent.find(time);
